The builders that load a 32-bit image from a platform bitmap accept a smoothing option, but the tests load real images only with that option off. If a builder ignored it, or smoothed before removing the background, no test would fail.

Please add coverage for loading with smoothing on:
- together with background removal, from 24-bit and 32-bit sources;
- with the source's alpha replaced, and with it kept;
- for an object pixel that is entirely surrounded by background;
- for an opaque load without background removal, which should come out unsmoothed.

Existing checks stay as they are.

The builders take `removeBackground` and `smooth` side by side, and the present checks cover the two halves separately. The keyed 2 x 2 image goes through `CreateFromBitmap(platform.get(), true, false)`, so it proves the removal but not the smoothing. The `weak` case calls `SmoothEdges()` directly on a hand-made bitmap, so it proves the pass but not that a builder ever runs it. The `from24` load passes false for both options.

That leaves the wiring untested, and the order matters most there. An image read as opaque has alpha 255 everywhere, so a smoothing pass that runs before the removal finds no transparent pixel and does nothing. The result would look like a correct load without smoothing. Only a check that asks for both options and looks at the alpha afterwards can tell the two orders apart.

The keyed image gives the smallest example. With smoothing off it loads as `kBlue`, `kRed`, a transparent red and `kRed`. With smoothing on, each of the three kept pixels touches the removed one, two by a side and one by a corner, so each drops from 255 to 223, which is 0xDF. The expected words become 0xDF0000FF, 0xDFFF0000, 0x00FF0000 and 0xDFFF0000. The platform bitmap can be reused here because loading should only read it, and its source is the 24-bit form.

For the 32-bit sources I want to write pixel words and get a platform bitmap directly. Going through `ToBitmap32` would be wrong, since it stores red first while the builders read blue first. Filling a scanline from an escaped byte string works but is hard to read. `Bitmap_FromPixelRows` already accepts packed blue, green, red, alpha rows, which is exactly how a little-endian pixel word lies in memory, so a small helper named `MakePlatform` around it is enough. It also records an expectation that the list length matches the size.

A strip of magenta, red, blue and green shows how far the pass reaches. The magenta pixel is the bottom-left one, so it is the key; it becomes transparent and takes red from its right neighbour. Red then loses 32 and ends at 0xDF, while blue and green do not touch the removed pixel and keep 0xFF. This would catch a pass that lowers every kept pixel instead of only the ones at the edge.

The surrounded pixel is the extreme case. A red centre in a 3 x 3 magenta image has eight transparent neighbours, and eight times 32 is 256, more than its alpha of 255. The seventh neighbour leaves 31, and since the pass takes alpha only from pixels that have at least 32, the eighth takes nothing. The centre therefore ends at 0x1F and stays visible. The four side pixels take red, and the corners keep magenta because none of their direct neighbours is opaque.

Alpha handling needs both readings of one source: magenta, 0x80112233 and 0xFF445566. When alpha is kept, the middle pixel goes from 0x80 to 0x60; when alpha is replaced, it starts at 255 and ends at 0xDF. The last pixel is untouched either way. I run the kept reading through both `CreateFromBitmapRGBA` and `CreateFromBitmapEx`, because they should agree. In the other direction, an opaque load with smoothing but no removal must leave everything at 255, even where the source stores alpha 0, because that stored alpha is replaced and there is nothing transparent to smooth around.

I leave out one combination, keeping alpha and smoothing without removing the background. The builders probably treat the two options independently there, but that still has to be checked before a test fixes it. All the expected words above follow from the rules for removal, filling and smoothing that the header states, so the new checks should hold with the program as it stands. None of the present expectations has to change.

@@ -36,6 +36,14 @@
     for (int32_t y = 0; y < bitmap.GetHeight(); y++)
         for (int32_t x = 0; x < bitmap.GetWidth(); x++) out.push_back(bitmap.Pixel(x, y));
     return out;
+}
+
+// A 32-bit platform bitmap with the given pixel words: in memory a little-endian word is already
+// the bytes blue, green, red, alpha that the platform form stores.
+std::unique_ptr<TBitmap> MakePlatform(int32_t width, int32_t height, const std::vector<uint32_t>& words) {
+    // The copy reads width * height words whatever the list holds, so the list must match.
+    EXPECT_EQ(static_cast<size_t>(width) * static_cast<size_t>(height), words.size());
+    return std::unique_ptr<TBitmap>(Bitmap_FromPixelRows(words.data(), width, height));
 }
 
 // All four edges are inclusive, so a single pixel at (2, 3) is {2, 3, 2, 3}.
@@ -213,6 +221,10 @@
     std::unique_ptr<TBitmap> platform(keyed->ToBitmap24());
     Bitmap loaded(CBitmap32::CreateFromBitmap(platform.get(), true, false));
     EXPECT_EQ(Words(*loaded), (std::vector<uint32_t>{kBlue, kRed, kRed & 0xFFFFFF, kRed}));
+    // With smoothing as well, all three kept pixels touch the removed one, two by a side and one by
+    // a corner, and get 255 - 32 = 223 = 0xDF. The removed pixel still carries red.
+    Bitmap smoothed(CBitmap32::CreateFromBitmap(platform.get(), true, true));
+    EXPECT_EQ(Words(*smoothed), (std::vector<uint32_t>{0xDF0000FF, 0xDFFF0000, 0x00FF0000, 0xDFFF0000}));
 }
 
 TEST(Bitmap32, SmoothingTakesAlphaAroundTransparentPixels) {
@@ -236,6 +248,19 @@
     Bitmap weak = Make(2, 1, {T, 0x1F808080});
     weak->SmoothEdges();
     EXPECT_EQ(weak->Pixel(1, 0), 0x1F808080u) << "alpha below 32 is left";
+
+    // When a builder smooths, it does so after removing the background: before that every pixel is
+    // opaque and the pass would find nothing to do. Only the key's direct neighbour loses alpha.
+    std::unique_ptr<TBitmap> strip = MakePlatform(4, 1, {kMagenta, kRed, kBlue, kGreen});
+    Bitmap edge(CBitmap32::CreateFromBitmap(strip.get(), true, true));
+    EXPECT_EQ(Words(*edge), (std::vector<uint32_t>{0x00FF0000, 0xDFFF0000, kBlue, kGreen}));
+
+    // Eight transparent neighbours would cost 256, but after seven the alpha is 31 and the eighth
+    // takes nothing, so a lone object pixel stays visible.
+    const uint32_t M = kMagenta, m = kMagenta & 0xFFFFFF, r = kRed & 0xFFFFFF;
+    std::unique_ptr<TBitmap> surrounded = MakePlatform(3, 3, {M, M, M, M, kRed, M, M, M, M});
+    Bitmap lone(CBitmap32::CreateFromBitmap(surrounded.get(), true, true));
+    EXPECT_EQ(Words(*lone), (std::vector<uint32_t>{m, r, m, r, 0x1FFF0000, r, m, r, m}));
 }
 
 TEST(Bitmap32, OpaqueBounds) {
@@ -319,6 +344,20 @@
     EXPECT_EQ(Words(*keep), (std::vector<uint32_t>{0x80112233, 0x00445566}));
     Bitmap from24(CBitmap32::CreateFromBitmap(b24.get(), false, false));
     EXPECT_EQ(Words(*from24), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+
+    // Removal and smoothing on top of both readings: the middle pixel loses 32 from its own 0x80
+    // when alpha is kept, and from 255 when alpha is replaced.
+    std::unique_ptr<TBitmap> mixed = MakePlatform(3, 1, {kMagenta, 0x80112233, 0xFF445566});
+    const std::vector<uint32_t> softKept = {0x00112233, 0x60112233, 0xFF445566};
+    Bitmap softRGBA(CBitmap32::CreateFromBitmapRGBA(mixed.get(), true, true));
+    EXPECT_EQ(Words(*softRGBA), softKept);
+    Bitmap softEx(CBitmap32::CreateFromBitmapEx(mixed.get(), true, true, true));
+    EXPECT_EQ(Words(*softEx), softKept);
+    Bitmap softOpaque(CBitmap32::CreateFromBitmapEx(mixed.get(), true, true, false));
+    EXPECT_EQ(Words(*softOpaque), (std::vector<uint32_t>{0x00112233, 0xDF112233, 0xFF445566}));
+    // The stored alpha of 0 is replaced by 255 first, so without removal nothing is smoothed.
+    Bitmap unsmoothed(CBitmap32::CreateFromBitmap(bgra.get(), false, true));
+    EXPECT_EQ(Words(*unsmoothed), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
 
     // The RGBA reading needs an alpha channel, so a 24-bit source is refused.
     Bitmap refusedRGBA(CBitmap32::CreateFromBitmapRGBA(b24.get(), false, false));
